make_appdata always writes the whole application folder: the scheme store, the preview picture, the border sets and the stamps. Someone who changes only schemes.json, or one border, still gets every picture drawn again and every file replaced. Let a run be limited with `--only PART`, given before the two paths and repeatable, where PART is schemes, preview, borders or stamps. Files and folders of parts that are not named stay untouched. An unknown part is refused with exit code 2 before anything is written. Without `--only`, the same files are written as today.

At present main accepts exactly one form of call. If argc is not 3 it prints the usage line and returns 2. Otherwise it creates Schemes, Borders and Stamps under the output folder, then writes the store, the preview, the three border sets and the two stamps in one fixed sequence. Nothing in that sequence is conditional, so the smallest possible run is the full run.

That is a poor fit for how the inputs change. The store comes from a JSON file that people edit, while the pictures come from code in this program. Someone who corrects one scheme needs Schemes.bis again and nothing else, yet the program also draws a 1600 by 1200 landscape and replaces every border piece and stamp. The reverse holds too: whoever tunes the gold border must supply a JSON file that parses, because the store is written first and a parse failure ends the run before any picture is saved.

The outputs already fall into four groups: one store, one preview, a folder of borders and a folder of stamps. I make these groups the unit of choice and call them parts. Going finer, down to a single border set or stamp, would add more names to learn. Going coarser, such as separating the store from all pictures, would not help someone working on stamps alone.

For the command line I prefer a repeatable `--only PART` over a comma-separated list. Repetition needs no splitting code and raises no question about empty items or spaces between commas. I read the options strictly before the two paths, so the paths are always the last two arguments. A call such as `make_appdata out schemes.json --only borders` leaves four arguments where two are expected, and it gets the usage text instead of a guess.

I considered wrapping each existing statement in main in a test against a part name. That repeats the names as string literals in several places, and a misspelt literal would silently skip a part. A small table, `allParts`, holds for each part its name, its subfolder and the function that writes it. The name check, the usage text, the folder creation and the writing all read that table, so they cannot disagree about which parts exist.

For the table to work, the four writers need one signature: the part's folder and the path of the JSON file. The preview, border and stamp writers leave the second parameter unnamed, since they have no use for it. The store writer already takes two paths, so it only changes which paths those are: it receives the folder and appends Schemes.bis itself, and I rename it `writeSchemes` to match its neighbours. The parsing inside it is unchanged, and malformed JSON still throws and is reported by main.

The parts are written in table order, not in the order of the options. The table lists schemes, preview, borders and stamps, which is the sequence main follows now, so a full run keeps its order. It also makes duplicates harmless: `--only stamps --only stamps` selects the stamps entry once, because I walk the table and ask whether each name was requested, instead of walking the requests.

Folder creation needs some care. Today the three subfolders are created before anything is written, and creating them also creates the output folder, which is the only reason the preview has somewhere to go. With `--only preview` no subfolder is needed, so the output folder itself has to be created. I give the preview an empty subfolder name: `out / ""` is then the output folder with a trailing separator, and joining Preview.jpg to it gives the same path as before. All folders of the chosen parts are still created before the first part is written.

That empty name brings one corner case. If OUTPUT_FOLDER is an empty string, the present code works relative to the current directory, because `"" / "Schemes"` is simply `Schemes`. For the preview, however, `"" / ""` is an empty path, and `fs::create_directories` fails on an empty path. I therefore skip creation when the joined path is empty. The current directory exists already, so there is nothing to create, and such a call keeps working.

Take `make_appdata --only borders out schemes.json`. Under the present lines argc is 5, so the program prints its usage and returns 2 without writing anything. Under the new lines the option loop consumes two arguments, `next` becomes 3 and two arguments remain. Only out/Borders is created, and only the Wood, Gold and Film pieces are written into it. The JSON file is never opened, so it makes no difference to this run whether it is valid.

Now take `make_appdata --only border out schemes.json`, with the last letter missing. The argument count is right, so the name check decides: no entry in `allParts` is called `border`. The program prints that no part has that name, then the usage with the names that do exist, and returns 2. This happens before `initImaging` and before any folder is created, so a typing mistake leaves the output folder as it was. An option without its name, as in `make_appdata --only out schemes.json`, takes `out` as the part and leaves one argument, which is also refused with the usage.

I keep SCHEMES_JSON mandatory even when the schemes are not written. Making it optional would give the program a second positional form whose validity depends on the options, for very little gain. As it stands, `--only` can be put in front of an existing call without touching the rest of it. The comment at the top says that the file is read only when the schemes are written, so nobody has to wonder whether its contents matter.

Two differences are noticeable to someone who never uses the option. The usage text is longer, because it shows `--only` and ends with the list of parts. An output folder literally named `--only` would now be taken for the option and has to be written as `./--only`. The exit codes keep their meaning: 2 for a wrong command line, 1 for an exception while writing.

A test can pin this down without comparing pixels. A run with both paths alone should leave the store, the preview, the border pieces and both stamps. A run with `--only schemes` into an empty folder should leave Schemes/Schemes.bis and no Borders or Stamps folder. A run with `--only preview` into a folder that does not exist should create it and write Preview.jpg. A run with `--only stamps` and a malformed JSON file should succeed, and an unknown part should return 2 and create nothing.

@@ -1,6 +1,9 @@
 // Generates the bundled application folder: the sample picture, border sets,
 // stamps and the scheme store (from resources/appdata/schemes.json).
-// Usage: make_appdata OUTPUT_FOLDER SCHEMES_JSON
+// Usage: make_appdata [--only PART]... OUTPUT_FOLDER SCHEMES_JSON
+// The parts are schemes, preview, borders and stamps. Without --only all of
+// them are written; with it only the named ones, and the files of the others
+// stay as they are. SCHEMES_JSON is read only when the schemes are written.
 #include "common/PendingFile.h"
 #include "imaging/ImagingRuntime.h"
 #include "schemes/SchemeJson.h"
@@ -8,10 +11,14 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vips::VImage;
 namespace fs = std::filesystem;
@@ -112,6 +119,12 @@
     varnetto::PendingFile pending(path);
     toUchar(im).jpegsave(pending.tempPath().c_str(), VImage::option()->set("Q", quality));
     pending.commit();
+}
+
+// The writers of the parts share one signature, the part's folder and SCHEMES_JSON; only
+// writeSchemes needs the second.
+void writePreview(const fs::path& folder, const fs::path&) {
+    saveJpeg(landscape(1600, 1200), folder / "Preview.jpg", 90);
 }
 
 // A horizontal strip of thickness t and length len, lit from the outside edge.
@@ -204,6 +217,12 @@
         saveBmp(pieces[i], folder / (name + "_" + std::to_string(i + 1) + ".bmp"));
 }
 
+void writeBorders(const fs::path& folder, const fs::path&) {
+    writeBorderSet(woodBorder(), folder, "Wood");
+    writeBorderSet(goldBorder(), folder, "Gold");
+    writeBorderSet(filmBorder(), folder, "Film");
+}
+
 VImage textImage(const std::string& markup, const char* font, int dpi) {
     // libvips draws text as a one-band mask from 0 (no ink) to 255.
     return VImage::text(markup.c_str(), VImage::option()->set("font", font)->set("dpi", dpi));
@@ -238,32 +257,75 @@
     return toUchar(mix(base, solid(w, h, {255, 255, 255}), ink / 255.0));
 }
 
-void writeStore(const fs::path& jsonPath, const fs::path& storePath) {
-    std::ifstream in(jsonPath);
+void writeStamps(const fs::path& folder, const fs::path&) {
+    saveBmp(sealStamp(), folder / "Seal.bmp", /*keepAlpha=*/true);
+    saveJpeg(logoStamp(), folder / "Logo.jpg", 92);
+}
+
+void writeSchemes(const fs::path& folder, const fs::path& schemesJson) {
+    std::ifstream in(schemesJson);
     // Malformed JSON throws, and main reports it.
     const auto parsed = varnetto::storeFromJson(nlohmann::json::parse(in));
-    varnetto::writeFileAtomically(storePath,
+    varnetto::writeFileAtomically(folder / "Schemes.bis",
                                   varnetto::writeStoreBytes(parsed.header, parsed.schemes));
 }
 
+// A group of files that can be written without the others.
+struct Part {
+    std::string_view name;  // as --only takes it
+    const char* folder;     // below OUTPUT_FOLDER; empty for OUTPUT_FOLDER itself
+    void (*write)(const fs::path& folder, const fs::path& schemesJson);
+};
+
+// In the order they are written, whatever the order of the options.
+constexpr Part allParts[] = {
+    {"schemes", "Schemes", writeSchemes},
+    {"preview", "", writePreview},
+    {"borders", "Borders", writeBorders},
+    {"stamps", "Stamps", writeStamps},
+};
+
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(allParts), std::end(allParts),
+                       [name](const Part& part) { return part.name == name; });
+}
+
+void printUsage() {
+    std::cerr << "usage: make_appdata [--only PART]... OUTPUT_FOLDER SCHEMES_JSON\nparts:";
+    for (const Part& part : allParts) std::cerr << ' ' << part.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_appdata OUTPUT_FOLDER SCHEMES_JSON\n";
+    // The options come first, each --only with one name; the two paths are what remains.
+    std::vector<std::string_view> only;
+    int next = 1;
+    for (; next + 1 < argc && std::string_view(argv[next]) == "--only"; next += 2)
+        only.push_back(argv[next + 1]);
+    if (argc - next != 2) {
+        printUsage();
         return 2;
     }
-    const fs::path out = argv[1];
+    for (const std::string_view name : only) {
+        if (isPart(name)) continue;
+        std::cerr << "make_appdata: no part is named \"" << name << "\"\n";
+        printUsage();
+        return 2;
+    }
+    std::vector<Part> parts;
+    for (const Part& part : allParts)
+        if (only.empty() || std::find(only.begin(), only.end(), part.name) != only.end())
+            parts.push_back(part);
+    const fs::path out = argv[next], schemesJson = argv[next + 1];
     try {
         varnetto::initImaging(argv[0]);
-        for (const char* sub : {"Schemes", "Borders", "Stamps"}) fs::create_directories(out / sub);
-        writeStore(argv[2], out / "Schemes" / "Schemes.bis");
-        saveJpeg(landscape(1600, 1200), out / "Preview.jpg", 90);
-        writeBorderSet(woodBorder(), out / "Borders", "Wood");
-        writeBorderSet(goldBorder(), out / "Borders", "Gold");
-        writeBorderSet(filmBorder(), out / "Borders", "Film");
-        saveBmp(sealStamp(), out / "Stamps" / "Seal.bmp", /*keepAlpha=*/true);
-        saveJpeg(logoStamp(), out / "Stamps" / "Logo.jpg", 92);
+        // An empty path is the current folder, which exists already.
+        for (const Part& part : parts)
+            if (const fs::path folder = out / part.folder; !folder.empty())
+                fs::create_directories(folder);
+        for (const Part& part : parts) part.write(out / part.folder, schemesJson);
     } catch (const std::exception& error) {
         std::cerr << "make_appdata: " << error.what() << '\n';
         return 1;
